When a picture in any format other than RGB32 is reduced, `AreaAverage` first converts the whole of it, so a second full-size picture at four bytes a pixel is held for the entire reduction. For large pictures this is the biggest piece of memory the function takes, and a batch that reduces one picture per thread pays it once per thread. Reducing such a picture should need only a small working amount of converted pixels at a time. The resulting bytes must stay the same, RGB32 pictures must still be read without copying, and a lack of memory must still give a null picture.

`AreaAverage` takes a picture in any format but does its arithmetic on RGB32 pixels. Today it bridges the two at the entry: if `picture.format()` is `QImage::Format_RGB32` the picture is used as it is, and otherwise `convertToFormat` makes a complete RGB32 version named `rgb`. That local lives until `Run` returns, so the converted picture is held for the whole reduction beside the caller's own.

The cost is easy to work out. An RGB888 picture of 8000 x 6000 holds 48,000,000 pixels, so `rgb` takes 192,000,000 bytes at four bytes a pixel. The caller's picture is about 144,000,000 bytes already. The header says that a batch reduces one picture per thread, so several of these temporary pictures can exist at once, and if one of them cannot be allocated the result is a null picture.

The algorithm does not need that much. `Run` goes through the old rows with `y` rising from 0, and `AddRow` reads one scan line and adds it to the sums. A row is never looked at again once it has been added. The full conversion is therefore a convenience of the entry point and not something the averaging requires.

I want to put the conversion behind a small class, `Rgb32Rows`, which hands out row `y` as a pointer to `QRgb`. For an RGB32 picture it returns `constScanLine(y)` of the picture itself, so that case still reads in place with no copy. For any other format it keeps one converted band of consecutive rows and replaces it when a row outside the band is asked for. `Reduction` then no longer needs to know which of the two cases it is working on.

Converting one row at a time would be the smallest in memory, but it would create fresh `QImage` objects for every old row, which is wasteful for narrow, tall pictures. A fixed number of rows is better, but then the size of the band grows with the width. I prefer to fix the number of pixels: `BandPixels` is 65,536, and the band has `BandPixels / picture.width()` rows, with a minimum of one. That keeps the converted band at 256 KiB or less unless a single row is already wider than 65,536 pixels.

For the 8000 x 6000 example, the integer division gives 8 rows per band. The converted band is then 8 x 8000 x 4 = 256,000 bytes instead of 192,000,000, and the picture is covered in 750 bands. While a band is being made, the RGB888 rows taken from the picture exist too, which is about another 192,000 bytes for a moment. The previous band is released before the next one is made, so two converted bands are never held together.

To make a band I use `picture_.copy` on the wanted rows, followed by the same `convertToFormat(QImage::Format_RGB32)` call as today. Wrapping `constScanLine` in a `QImage` would save the small copy, but such a view carries no colour table, so indexed pictures would need extra handling. `copy` brings the colour table along. With the default flags I expect the conversion to treat each pixel independently of its neighbours, so cutting the picture into bands should not alter any value. The tests should confirm this for more than one format.

Failure needs some care, because it can now happen in the middle of the reduction. At present a failed conversion shows up as `rgb.isNull()` before `Run` starts. With bands, the copy or the conversion can come back null at any band, and reading a scan line from a null `QImage` would be wrong. `Row` therefore returns a null pointer when the band is null, and `Run` answers that with `return {}`, so the caller gets a null picture and never a partly filled one. The existing `catch` for `std::bad_alloc` stays around the whole call.

The last band usually has fewer rows than the others. `Convert` limits the count to `picture_.height() - y`, which matters because `QImage::copy` accepts a rectangle that reaches past the picture and fills the excess. The extra rows would never be read, but they would be converted for nothing. The width is at least 1 whenever `Rgb32Rows` is built, since `AreaAverage` returns early for a null picture, so the division is safe.

As a concrete case, take an RGB888 picture 300 wide and 500 high. Today all 500 rows are converted at once, which makes 600,000 bytes. With bands, 65,536 / 300 gives 218 rows, so the bands start at rows 0, 218 and 436, and the last has 64 rows. Asking for row 217 finds it at index 217 of the first band. Asking for row 218 triggers a conversion, after which `top_` is 218 and the row is at index 0.

For a small picture nothing much differs. A 20 x 10 RGB888 picture allows 3,276 rows per band, so the limit by height gives 10 and the whole picture is one band. It is converted once, as today, with a small copy in front of it. This also means that a comparison between formats on a tiny picture never crosses a band border.

Inside `Reduction`, the reference `picture_` gives way to a member `source_` of the new type. The places that used `picture_` for the width and height ask `source_` for them. `AddRow` takes the line pointer instead of the row number, because `Run` has to check the pointer for null anyway and that keeps `AddRow` free of failure handling. The weights `first` and `second` are computed exactly as before, so the sums are the same for the same pixels.

The pointer from `Row` is only good until the next call, since the next call may replace the band. That suits this use: `AddRow` finishes with the line before `Run` moves to the next `y`. I state it in the comment on `Row` so that nobody later keeps two rows at once. `Rgb32Rows` also holds a reference to the caller's picture, which is fine because the `Reduction` temporary does not outlive the call to `AreaAverage`.

The existing tests already compare an RGB888 picture with its source at 7 x 4, and that equality has to keep holding. What I would pin down in addition is a picture of more than 65,536 pixels whose rows all differ, reduced once in another format and once as RGB32, with equal results expected. The 300 x 500 size does this with two band borders and a short last band. An indexed picture with a colour table is worth the same check, and so is one wider than 65,536 pixels, where every band is a single row.

@@ -32,6 +32,55 @@
     return from;
 }
 
+// How many pixels of a picture in another format are held converted at a time: 256 KiB of them.
+constexpr int BandPixels = 1 << 16;
+
+// The rows of a picture as RGB32. A picture in that format is read where it lies. One in any
+// other format is converted a band of rows at a time, so that no second picture of the full
+// size is ever held. The rows are meant to be asked for from the top down: a step back out of
+// the band converts again.
+class Rgb32Rows {
+public:
+    // The picture must outlive the rows.
+    explicit Rgb32Rows(const QImage& picture)
+        : picture_(picture), direct_(picture.format() == QImage::Format_RGB32),
+          bandRows_(std::max(1, BandPixels / picture.width()))
+    {
+    }
+
+    int Width() const { return picture_.width(); }
+    int Height() const { return picture_.height(); }
+
+    // Row y, good until the next call; null when the memory for its band is not there.
+    const QRgb* Row(int y)
+    {
+        if (direct_)
+            return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+        const bool held = !band_.isNull() && y >= top_ && y - top_ < band_.height();
+        if (!held && !Convert(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - top_));
+    }
+
+private:
+    // Makes the band that starts at row y; false when the memory is not there.
+    bool Convert(int y)
+    {
+        band_ = QImage();  // the old band goes first, so that two are never held
+        const int rows = std::min(bandRows_, picture_.height() - y);
+        // The copy takes the colour table along, which an indexed picture needs.
+        band_ = picture_.copy(0, y, picture_.width(), rows).convertToFormat(QImage::Format_RGB32);
+        top_ = y;
+        return !band_.isNull();
+    }
+
+    const QImage& picture_;
+    const bool direct_;   // the picture is RGB32 already
+    const int bandRows_;  // rows in a band; the last band may have fewer
+    QImage band_;         // the converted rows from top_ on; null before the first
+    int top_ = 0;
+};
+
 // The sums of one new row: per new pixel and channel, the weighted differences from the ground.
 struct RowSums {
     std::vector<std::int64_t> red, green, blue;
@@ -44,7 +93,7 @@
 class Reduction {
 public:
     Reduction(const QImage& picture, QSize size, QRgb ground)
-        : picture_(picture), size_(size), ground_(ground | 0xFF000000u),
+        : source_(picture), size_(size), ground_(ground | 0xFF000000u),
           area_(std::int64_t{picture.width()} * picture.height()), reciprocal_(1.0 / static_cast<double>(area_))
     {
         for (RowSums& sums : rows_)
@@ -57,16 +106,19 @@
         QImage reduced(size_, QImage::Format_RGB32);
         if (reduced.isNull())
             return {};
-        const std::int64_t oldHeight = picture_.height(), newHeight = size_.height();
+        const std::int64_t oldHeight = source_.Height(), newHeight = size_.height();
         int current = 0;  // the new row rows_[0] holds; rows_[1] holds the one after it
-        for (int y = 0; y < picture_.height(); ++y) {
+        for (int y = 0; y < source_.Height(); ++y) {
             const std::int64_t start = y * newHeight, end = start + newHeight;
             const auto row = static_cast<int>(start / oldHeight);
             while (current < row)
                 Emit(reduced, current++);
             const std::int64_t border = (row + std::int64_t{1}) * oldHeight;
             const std::int64_t first = std::min(end, border) - start;
-            AddRow(y, first, end - start - first);
+            const QRgb* const line = source_.Row(y);
+            if (line == nullptr)
+                return {};
+            AddRow(line, first, end - start - first);
         }
         while (current < size_.height())
             Emit(reduced, current++);
@@ -74,11 +126,11 @@
     }
 
 private:
-    // Adds old row y to the current new row with weight `first` and to the next with `second`.
-    void AddRow(int y, std::int64_t first, std::int64_t second)
-    {
-        const auto* line = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
-        const QRgb* const end = line + picture_.width();
+    // Adds the old row at `line` to the current new row with weight `first` and to the next
+    // with `second`.
+    void AddRow(const QRgb* line, std::int64_t first, std::int64_t second)
+    {
+        const QRgb* const end = line + source_.Width();
         for (const QRgb* at = FirstOther(line, end, ground_); at < end; at = FirstOther(at, end, ground_)) {
             const QRgb colour = *at;
             const QRgb* const runEnd = FirstOther(at + 1, end, colour);
@@ -90,7 +142,7 @@
     // Adds the old pixels left .. right - 1 of one colour to the new pixels they cover.
     void AddRun(std::int64_t left, std::int64_t right, QRgb colour, std::int64_t first, std::int64_t second)
     {
-        const std::int64_t oldWidth = picture_.width(), newWidth = size_.width();
+        const std::int64_t oldWidth = source_.Width(), newWidth = size_.width();
         const std::int64_t red = qRed(colour) - qRed(ground_), green = qGreen(colour) - qGreen(ground_),
                            blue = qBlue(colour) - qBlue(ground_);
         const std::int64_t from = left * newWidth, to = right * newWidth;
@@ -142,7 +194,7 @@
         return static_cast<int>(quotient);
     }
 
-    const QImage& picture_;
+    Rgb32Rows source_;
     const QSize size_;
     const QRgb ground_;
     const std::int64_t area_;  // a new pixel's weight: old width x old height units
@@ -158,11 +210,7 @@
         || size.height() > picture.height())
         return {};
     try {
-        const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture
-                                                                     : picture.convertToFormat(QImage::Format_RGB32);
-        if (rgb.isNull())
-            return {};
-        return Reduction(rgb, size, ground).Run();
+        return Reduction(picture, size, ground).Run();
     } catch (const std::bad_alloc&) {
         return {};
     }
